A loaded behavior graph can list the same node twice at top level, or list at top level a node that one of its containers also holds. `addBehavior` refuses both cases, but `repairLoadedNodes` leaves such entries in place, so the node runs more than once per step for every entity. After a load, a node that is still reachable through another top-level entry should no longer keep its extra top-level entry. No node may drop out of the graph because of this, the remaining entries must keep their order, and null entries should stay as they are.

`repairLoadedNodes` already expects a file to hold a node in two places. Its comment says so, and the `visited` list makes sure such a node is repaired once. However, the second encounter only leads to `continue`, and `_behaviors` is never changed. The repair therefore makes every node safe to run, but it does not restore the rule that a node has one place in the graph.

That rule matters because the graph runs each top-level entry in turn, and a container probably updates its own child as well. A node listed twice, or listed at top level and also held by a container, would then advance twice in one step. `addBehavior` refuses both arrangements with a logged error, so a load is the likely way for them to get in. `Simulation` calls `repairLoadedNodes` on the graphs of its entity types and group entity types, which makes this the natural place to restore the rule. Skipping duplicates during the update instead would make every entity pay for the check at every step.

The obvious rule is to drop every top-level entry that the walk also meets as a child, but that is wrong for a damaged file. If container P holds Q, Q holds P, and both are top-level entries, that rule removes both, and the two nodes are left holding only each other outside the graph. I use a narrower rule: an entry goes only when its node can be reached from the other entries that are still in the list. `isReachedFromOtherEntries` answers that question for one index, and it is asked again after each removal. Whatever was reachable through the removed entry is still reachable through the entry that led to its node, so no node is lost.

I go through the entries from the back, so that among equal entries, or entries that reach each other, the first one stays. Erasing one entry keeps the order of the rest. The erase cannot destroy the node, because another entry or a container still has a `SmartPointer` to it. Null entries are not touched, since this change is only about nodes with more than one place.

Take `_behaviors` as [C, A], where container C holds A. At present the stack pops A and repairs it, pops C and repairs it, then pushes A again and finds it in `visited`. The function returns with both entries in the list. With the new code that second encounter sets `metTwice`. At index 1 the search starts from C, finds A among its children and returns true, so the entry is erased. At index 0 there is no other entry to start from, so C stays and the list is [C].

For [A, null, A], the present code again returns with all three entries. The new code erases index 2 because index 0 holds the same node, skips the null at index 1, and keeps index 0, which gives [A, null]. For the P and Q cycle listed as [P, Q], Q is reached from P and goes, while P then has no other entry that reaches it and stays.

The extra search is quadratic in the number of nodes for each entry, so I do not want to run it on every load. A redundant top-level entry always makes the existing walk meet its node a second time, so `metTwice` is a sufficient guard, and a graph without shared nodes skips the search entirely. A child that two containers share also sets the flag, but the search then finds nothing to remove at top level, and that sharing is left as it is. The `reached` array takes each child only once, so the search ends even when containers form a cycle.

Tests should cover the container case, the repeated entry with a null between, and the cycle, checking the contents and order of `getBehaviors()` after the repair. A graph in which every node has one place should come out with its list unchanged. Callers will notice that `getBehaviors()` can be shorter after a load. The removal is silent, because the nodes themselves stay in the graph.

@@ -1,5 +1,7 @@
 // orvCore/behavior/engine/orvBehaviorGraph.cpp
 #include "behavior/engine/orvBehaviorGraph.h"
+
+#include <algorithm>
 
 #include "behavior/behaviors/orvCompositeBehavior.h"
 #include "behavior/callBacks/orvAbstractTrigger.h"
@@ -230,12 +232,52 @@
     return count;
 }
 
+namespace
+{
+
+// True when the node at index is reached from another entry too: listed there, or held below it at any depth.
+bool isReachedFromOtherEntries(const Array<SmartPointer<AbstractBehavior>>& entries, size_t index)
+{
+    const AbstractBehavior* node = entries[index].getImpl();
+    Array<AbstractBehavior*> reached;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (i != index && entries[i].getImpl() != nullptr)
+        {
+            reached.push_back(entries[i].getImpl());
+        }
+    }
+    // reached grows while it is walked. A child enters it once, so containers that hold each other end the walk.
+    for (size_t i = 0; i < reached.size(); ++i)
+    {
+        if (reached[i] == node)
+        {
+            return true;
+        }
+        if (AbstractBehaviorContainer* container = dynamic_cast<AbstractBehaviorContainer*>(reached[i]))
+        {
+            for (SmartPointer<AbstractBehavior>& child : container->touchChildrenBehaviors())
+            {
+                if (child.getImpl() != nullptr &&
+                    std::find(reached.begin(), reached.end(), child.getImpl()) == reached.end())
+                {
+                    reached.push_back(child.getImpl());
+                }
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void BehaviorGraph::repairLoadedNodes()
 {
     const int slotCount = getEntitySlotCount();
     // Iterative and with a visited list: a file may hold a node in two places; it is repaired once.
     Array<AbstractBehavior*> pending;
     Array<AbstractBehavior*> visited;
+    bool metTwice = false;
     for (SmartPointer<AbstractBehavior>& behavior : _behaviors)
     {
         if (behavior.getImpl() != nullptr)
@@ -257,6 +299,7 @@
         }
         if (seen)
         {
+            metTwice = true;
             continue;
         }
         visited.push_back(node);
@@ -299,6 +342,19 @@
             }
         }
     }
+    // A node with a second place in the graph would run twice a step: its spare top-level entry goes.
+    if (metTwice)
+    {
+        // From the back, so that the first of several entries that reach each other stays.
+        for (size_t i = _behaviors.size(); i-- > 0;)
+        {
+            if (_behaviors[i].getImpl() != nullptr && isReachedFromOtherEntries(_behaviors, i))
+            {
+                // Another entry or a container still holds the node: the erase does not destroy it.
+                _behaviors.erase(_behaviors.begin() + i);
+            }
+        }
+    }
 }
 
 } // namespace orv
